The intensity bar gives no sign of the crop interval apart from its two upper handles. Colours outside the crop look exactly like those inside it, so users cannot see at a glance which part of the scale remains. Mute the part of the bar outside the crop interval, and keep it current as the crop changes. A crop over the whole data range must look as it does today. The two scale handles should show the unmuted colours of the bar's ends. Today the upper handle takes the colour of intensity 255, whatever the data's maximum is.

The bar is a lookup table of 256 entries spread over the image's whole intensity interval. refreshColours fills it from the colour transfer function noted in tableColours_, and nothing in that loop knows about the crop interval. onIntensityCropIntervalChanged moves the two crop handles and lays the bar out again, but it notes no new table. The result is a bar with full colours from end to end, even when the crop leaves a narrow band of it.

The image itself probably does not draw intensities outside the crop, or at least the crop exists so that they can be left out. A bar that still offers those colours at full strength invites the user to look for them in the image. Muting them makes the bar agree with what the handles say, and the colours stay recognisable enough to show what the crop is hiding.

While reading the end of refreshColours I find a second problem that the muting would make worse. The scale handles get their colours from lookupTable_->GetColor(0, rgb) and lookupTable_->GetColor(255, rgb). In VTK, GetColor on a lookup table takes a scalar value and not the index of an entry. The argument 255 therefore means intensity 255, which is the top of the bar only when the data end at or below 255.

Take data from 0 to 510. The step between entries is 2, so the upper handle is coloured for intensity 255, which lies in the middle of the table, although the handle stands for the upper bound. The lower handle is right in this example, because value 0 maps to the first entry. With data that start below 0 it would be wrong as well.

If I only muted entries and left those reads alone, a handle could also pick up a muted colour as soon as the crop excludes the entry it reads. The handles have to keep the true end colours regardless of the crop, so both matters belong together. The end colours must be taken before the muting and must survive it.

They also have to survive later layouts. updateLayout ends in updateSliderColors, which marks the handles stale without a new transfer function, and by then tableColours_ has usually been released. At that point refreshColours has only the table to read from. I could keep two colours in new members, but that would change the class declaration for something the table can already hold.

vtkLookupTable has a colour for values below its range and one for values above it. They are used for mapping only when switched on, which this file does not do, so storing the end colours there does not alter the bar. slidableColorbarKeepEndColours copies the first and last entries into them, and refreshColours reads them back for the handles. Because the copies come from the table, they have the same byte precision as the entries themselves.

The stand-in greys go through the same table and the same handle code, so slidableColorbarFillSample has to set the end colours too. Otherwise a table that once held an image would leave that image's end colours behind for the sample handles. With the call in place the sample's lower handle is black and its upper handle white. That matches today's result, since the sample range is 0 to 1 and the value 255 is clamped to its top.

For the crop bounds I read the values of the crop handles rather than asking currentModel_. The handles are what the user sees next to the bar, so the muted part then begins where they stand. refreshColours also runs late, from a getter or the start of a render, and the handles' values are always there to read, whether or not an image is current.

The conversion from bounds to entries needs care with rounding. Comparing lo + 255 * step with the upper bound could fail by one unit in the last place and mute the top entry of an uncropped image. slidableColorbarCropEntries therefore works in entry positions, rounds the lower one down and the upper one up, and clamps both to the table. A crop over the whole range keeps entries 0 to 255, and a very narrow crop still keeps at least one entry. The cost is that an entry just outside the crop may stay bright.

With data from 0 to 510 and a crop from 100 to 300, all 256 entries have their full colours today. Under the new code entries 50 to 150 keep them, and entries 0 to 49 and 151 to 255 are muted. A pure red entry outside the crop becomes 0.475, 0.225, 0.225, because a quarter of the colour is mixed with three quarters of a grey of 0.3. I mix with a grey rather than scale towards black, since a black entry would not change at all if it were only darkened.

An image whose intensities are all equal has a data interval without width, and the step would then be 0. slidableColorbarCropEntries returns the whole table in that case, so nothing is divided by 0 and nothing is muted. This also matters because the slots ignore intervals without width, so the crop handles may still hold the previous image's values and would say nothing useful about this one.

The crop slot has to note the table again before it calls updateLayout. The layout emits updateView, and a view that renders in response must already find the new colours pending. Filling stays lazy, so several crop changes between two frames cost one fill. The transfer function itself is unchanged by a crop, and the colour map model probably hands back the one it built last. The comments on the scale slot and on the crop drag say that the crop leaves the table alone, so they have to change too.

A test should set data from 0 to 510 and a crop from 100 to 300, then check that entries 49 and 151 are muted while 50 and 150 equal their uncropped colours, within one part in 255 because the table stores bytes. It should then restore the full crop and expect the original table. For the handles, it should check that both keep the uncropped colours of entries 0 and 255 after cropping, and again after another updateLayout. A constant image should come out without muted entries.

@@ -4,7 +4,8 @@
  * ranges and values, title and colours; a drag goes the other way, writing an interval into the
  * model, whose change signal then brings the handles into line. Colours are built late: slots note
  * a transfer function and a stale flag, and refreshColours does the work when the renderer starts
- * drawing or a getter asks. Outside samples and warm-ups, isShowing decides what is visible.
+ * drawing or a getter asks. The part of the bar outside the crop interval is drawn in muted
+ * colours. Outside samples and warm-ups, isShowing decides what is visible.
  */
 #include "src/VtkExtensions/vtkSlidableColorbar.h"
 
@@ -32,6 +33,8 @@
 #include <vtkTexturedButtonRepresentation2D.h>
 #include <vtkWidgetRepresentation.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/MzIntervalDisplay.h"
@@ -65,6 +68,31 @@
   // application makes the title fall back to Daltons and three decimals.
   const MzImageModel::Range range{MzImageModel::Interval(299.75, 300.25)};
   return slidableColorbarImageTitle(range, model == nullptr ? nullptr : model->getModel());
+}
+
+// The index of the last of the table's 256 entries.
+constexpr vtkIdType slidableColorbarLastEntry = 255;
+
+// A muted colour is a quarter of the colour itself and three quarters of this grey. Mixing with a
+// grey, unlike darkening, also shows on entries that are black.
+constexpr double slidableColorbarMutedGrey = 0.3;
+constexpr double slidableColorbarMutedShare = 0.25;
+
+// The entries of the table, first to last, that keep their full colours.
+struct SlidableColorbarEntries {
+  vtkIdType first;
+  vtkIdType last;
+};
+
+// Notes the colours of both ends as the table's colours for values out of its range. Mapping does
+// not use those unless told to, so they outlast a muting of the entries and the scale handles can
+// read them at any time.
+void slidableColorbarKeepEndColours(vtkLookupTable* table) {
+  double rgba[4];
+  table->GetTableValue(0, rgba);
+  table->SetBelowRangeColor(rgba);
+  table->GetTableValue(slidableColorbarLastEntry, rgba);
+  table->SetAboveRangeColor(rgba);
 }
 
 // A stand-in's range of greys.
@@ -77,7 +105,50 @@
     const double grey = static_cast<double>(b) / 255.0;
     table->SetTableValue(b, grey, grey, grey, 1.0);
   }
+  slidableColorbarKeepEndColours(table);
   table->SetTableRange(0, 1);
+}
+
+// An image's colours over its data range, all of them at full strength.
+void slidableColorbarFillImage(vtkLookupTable* table, vtkColorTransferFunction* colours, double lower, double upper) {
+  // 256 samples have 255 gaps, so both ends are hit: for data from 0 to 510 the step is 2, entry
+  // 0 takes the colour at 0 and entry 255 the colour at 510.
+  const double step = (upper - lower) / static_cast<double>(slidableColorbarLastEntry);
+  table->SetNumberOfTableValues(slidableColorbarLastEntry + 1);
+  double rgb[3];
+  for (vtkIdType b = 0; b <= slidableColorbarLastEntry; ++b) {
+    colours->GetColor(lower + static_cast<double>(b) * step, rgb);
+    table->SetTableValue(b, rgb[0], rgb[1], rgb[2], 1.0);
+  }
+  slidableColorbarKeepEndColours(table);
+  table->SetTableRange(lower, upper);
+}
+
+// The entries a crop interval leaves of a table over [lower, upper]. Rounded outwards, so that a
+// crop over the whole range keeps every entry and a narrow one still keeps some: for data from 0
+// to 510, a crop from 100 to 300 leaves the entries 50 to 150.
+SlidableColorbarEntries slidableColorbarCropEntries(double lower, double upper, double cropLower, double cropUpper) {
+  // Data without width have no part outside the crop to tell apart.
+  if (!(upper > lower)) return {0, slidableColorbarLastEntry};
+  const auto end = static_cast<double>(slidableColorbarLastEntry);
+  const double step = (upper - lower) / end;
+  const double first = std::clamp(std::floor((cropLower - lower) / step), 0.0, end);
+  const double last = std::clamp(std::ceil((cropUpper - lower) / step), 0.0, end);
+  return {static_cast<vtkIdType>(first), static_cast<vtkIdType>(last)};
+}
+
+// Mutes every entry of the table but the kept ones.
+void slidableColorbarMuteOutside(vtkLookupTable* table, const SlidableColorbarEntries& kept) {
+  double rgba[4];
+  for (vtkIdType b = 0; b <= slidableColorbarLastEntry; ++b) {
+    if (b >= kept.first && b <= kept.last) continue;
+    table->GetTableValue(b, rgba);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgba[channel] =
+          slidableColorbarMutedShare * rgba[channel] + (1.0 - slidableColorbarMutedShare) * slidableColorbarMutedGrey;
+    }
+    table->SetTableValue(b, rgba);
+  }
 }
 
 }  // namespace
@@ -480,6 +551,9 @@
     cropLower_.representation->SetValue(interval.lower());
     cropUpper_.representation->SetValue(interval.upper());
   }
+  // The table mutes what lies outside the crop. Noted before the layout, whose signal may make a
+  // view render at once.
+  updateLookupTable();
   // Outside the blocker's scope on purpose: updateLayout emits updateView, which the blocker would
   // swallow, and the view would not redraw.
   updateLayout();
@@ -492,9 +566,8 @@
     scaleLower_.representation->SetValue(interval.lower());
     scaleUpper_.representation->SetValue(interval.upper());
   }
-  // The colours depend on the scale interval and not on the crop interval, so this slot notes a
-  // new table while the crop slot does not. updateLookupTable emits nothing itself; the call after
-  // it asks for the redraw.
+  // The transfer function is made for the scale interval, so a new one is noted here.
+  // updateLookupTable emits nothing itself; the call after it asks for the redraw.
   updateLookupTable();
   updateSliderColors();
 }
@@ -521,18 +594,12 @@
 
 void vtkSlidableColorbar::refreshColours() const {
   if (tableColours_) {
-    const double lo = tableLower_;
-    const double hi = tableUpper_;
-    // 256 samples have 255 gaps, so both ends are hit: for data from 0 to 510 the step is 2, entry
-    // 0 takes the colour at 0 and entry 255 the colour at 510.
-    const double step = (hi - lo) / 255.0;
-    lookupTable_->SetNumberOfTableValues(256);
-    double rgb[3];
-    for (vtkIdType b = 0; b < 256; ++b) {
-      tableColours_->GetColor(lo + static_cast<double>(b) * step, rgb);
-      lookupTable_->SetTableValue(b, rgb[0], rgb[1], rgb[2], 1.0);
-    }
-    lookupTable_->SetTableRange(lo, hi);
+    slidableColorbarFillImage(lookupTable_, tableColours_, tableLower_, tableUpper_);
+    // The crop is read from its handles, so the muted parts begin where the user sees them stand.
+    const SlidableColorbarEntries kept =
+        slidableColorbarCropEntries(tableLower_, tableUpper_, cropLower_.representation->GetValue(),
+                                    cropUpper_.representation->GetValue());
+    slidableColorbarMuteOutside(lookupTable_, kept);
     // Releasing the function marks the table as filled, so later frames skip the loop until
     // updateLookupTable notes a new one. The member is mutable because const getters come through
     // here.
@@ -542,11 +609,9 @@
   // map. The table is filled first because the handles read their colours from it.
   if (!sliderColorsStale_) return;
   sliderColorsStale_ = false;
-  double rgb[3];
-  lookupTable_->GetColor(0, rgb);
-  scaleLower_.representation->GetSliderProperty()->SetColor(rgb);
-  lookupTable_->GetColor(255, rgb);
-  scaleUpper_.representation->GetSliderProperty()->SetColor(rgb);
+  // The end colours as they were before any muting, whatever intensities the ends stand for.
+  scaleLower_.representation->GetSliderProperty()->SetColor(lookupTable_->GetBelowRangeColor());
+  scaleUpper_.representation->GetSliderProperty()->SetColor(lookupTable_->GetAboveRangeColor());
 }
 
 void vtkSlidableColorbar::onColormapChanged() {
@@ -607,8 +672,8 @@
 
 void vtkSlidableColorbar::onTopLeftSliderMove() {
   if (currentModel_ == nullptr) return;
-  // Takes the same way round through onIntensityCropIntervalChanged, which lays the bar out again
-  // but leaves the colour table alone.
+  // Takes the same way round through onIntensityCropIntervalChanged, which notes the colours to
+  // mute outside the new crop and lays the bar out again.
   currentModel_->setIntensityCropInterval(draggedInterval(cropLower_, cropUpper_, true));
 }
 
